When the program under test ends before it is ready for keys, CONKEYS keeps waiting for about ten seconds and then says only that the program never waited for a key. It should fail promptly and give the program's exit status, so the failure can be diagnosed.

`wait_for_key_mode` polls the console mode up to 1000 times, sleeping 10 ms between tries, and returns once `ENABLE_PROCESSED_INPUT` is clear. It knows only the `input` handle, so it cannot tell a program that is slow to start from one that has already ended. A program that rejects its arguments and exits with status 2 therefore costs the whole ten seconds. The resulting message, "the program never waited for a key", also drops the 2, which is the most useful clue to what went wrong.

The caller already holds `process.hProcess` when it calls the function, so I pass that handle in as a second parameter. Replacing `Sleep(10)` with `WaitForSingleObject(program, 10)` keeps the same pause while the program runs, but wakes as soon as it ends. In that case the function reads the status with `GetExitCodeProcess`, prints it to stderr and exits with 3, as the timeout does. Checking for an exit only after the loop would give the status too, but it would still waste the ten seconds.

The console mode is still tested first in each round. If processed input is already off, the function returns exactly as it does now, even if the program has just ended. A program that keeps running without ever turning processed input off still gets the existing timeout message after 1000 tries. One case does change: if PROGRAM were only a launcher that exits while another process goes on to read the keys, it would now fail early. That seems unlikely for a helper that reports the exit status of the program it starts.

For the program that exits with 2, stderr now reads "CONKEYS: the program ended with status 2 before it waited for a key", almost at once. A test should pin down that text together with the helper's own exit status of 3, and should check that a program which does wait for keys still receives them.

@@ -55,13 +55,22 @@
 
 // Waits (at most ten seconds) until the program has turned the console's
 // processed input off, as a program does that reads keys one at a time.
-static void wait_for_key_mode(HANDLE input) {
+// A program that ends before that takes no key any more: its exit status
+// is reported at once, rather than a wait that ran out.
+static void wait_for_key_mode(HANDLE input, HANDLE program) {
     for (int tries = 0; tries < 1000; ++tries) {
         DWORD mode = 0;
         if (GetConsoleMode(input, &mode) && (mode & ENABLE_PROCESSED_INPUT) == 0) {
             return;
         }
-        Sleep(10);
+        if (WaitForSingleObject(program, 10) == WAIT_OBJECT_0) {
+            DWORD status = 0;
+            GetExitCodeProcess(program, &status);
+            fprintf(stderr,
+                    "CONKEYS: the program ended with status %lu before it waited for a key\n",
+                    static_cast<unsigned long>(status));
+            exit(3);
+        }
     }
     fprintf(stderr, "CONKEYS: the program never waited for a key\n");
     exit(3);
@@ -91,7 +100,7 @@
                                 nullptr);
     SetConsoleTextAttribute(output, FOUND_ATTRIBUTE);
     PROCESS_INFORMATION process = start(argv + i + 1, argc - i - 1);
-    wait_for_key_mode(input);
+    wait_for_key_mode(input, process.hProcess);
     for (i = keys; i < argc && wcscmp(argv[i], L"--") != 0; ++i) {
         if (wcscmp(argv[i], L"BREAK") == 0) {
             type_key(input, VK_CANCEL, 0, LEFT_CTRL_PRESSED);
